A testlet or simlet whose sub-question scores add up to more than its stated number of sub-questions gets contradictory results. It earns the credit of a whole question, yet it is judged wrong and gets the "y" verdict. The score then counts the question in full while the incorrect flag sends the candidate back to it in the review of incorrect questions. Such a question should be judged right, with the "n" verdict, wherever it is judged. Credits, category counts and the test total must stay as they are, and so must the verdicts of questions whose scores do not exceed the count.

The contradiction sits in shareOfSubQuestions. It takes two decisions from the same two numbers, but by different rules. The credit is sum divided by count, clamped to the range 0.0 to 1.0. The right member is sum == count, and the verdict follows from right. The two rules agree while sum is at most count. When sum is larger, the clamp gives the whole credit, but the equality fails, so the question is judged wrong.

Take a testlet with a count of 2 and a sum of 3. At present the quotient is 1.5, the clamp brings the credit to 1.0, right is false and the verdict is "y". In gradeTest the testlet and simlet branch adds the credit, so an empty category goes from 0 to 1 right and testRight goes up by 1. The same question is nevertheless recorded as incorrect. With the new rule the credit is still 1.0, but right is true and the verdict is "n".

The existing comments already settle which side should give way. One says that content scoring more sub-questions than it has still earns at most the whole question, so the full credit is intended. The comment above oneOrNothing says that the verdict is the one the credit comes from, so that the review agrees with the score. The equality test breaks that promise, which is why I correct the verdict and leave the credit alone.

The smallest repair would be to write sum >= count in place of sum == count. That would work, but the file would still derive credit and verdict side by side, and that is how they came apart. I prefer a single helper, fromCredit, which clamps the credit first and then reads right and verdict from the clamped value. oneOrNothing passes it 1.0 or 0.0, and shareOfSubQuestions passes it the quotient. Both kinds of rule then share one definition of what right means.

Another option is to reject such content, or to count the scored rows instead of summing their scores. Either would change the credit of existing tests, and I do not want the score to move. How the sum comes to exceed the count is a matter of the content: probably surplus sub-question rows, or a score above 1. I only note beside the sums in AnswerRows that they may exceed the count, because that fact is easy to miss where they are declared.

The comparison in the helper is on a double, so I check its boundary. When sum equals count, the division gives exactly 1.0, and the question stays right. When sum is one short of any realistic number of sub-questions, the quotient is clearly below 1.0, and the question stays wrong. For a count of 4 and a sum of 2, both the present and the new code give a credit of 0.5, right false and the verdict "y". A negative sum is clamped to 0.0 and is wrong, as it is today.

A missing or non-positive count must keep its meaning. Today that path returns early with the default credit of 0 and the verdict "y". Calling fromCredit(0.0) gives the same three values, and the division is still never reached with a zero count. The types that are judged by oneOrNothing also keep their results: true gives a credit of 1, right and "n", while false gives 0, not right and "y".

In gradeTest the score has the same split in a milder form: testlets and simlets add their credit, while the other types add 1 when right is set. Once right follows from the credit, the two branches express the same thing, so I let every question add its credit. For a credit of 1, roundHalfEven of a whole number plus 1 is that number plus 1, and for a credit of 0 the count does not move. testRight is still stored as a float after each addition, so the total does not change. A question that no rule judges has the default credit of 0 and should add nothing, as before.

Callers do notice the corrected case. The exam core returns the right member of judgeQuestion, so it now gets true for such a question, and the review checks that go through judgeTestQuestions get the corrected judgement too. That is the wanted effect. No signature changes, and the shape of Judgement stays the same.

A test should pin a testlet and a simlet with a count of 2 and a sum of 3: credit 1, right true, verdict "n", and after gradeTest an incorrect flag of 0 with the category and the total each one higher. Beside them I would keep an exact match, a partial share such as 2 of 4, and a question without a count, because these three guard the results that must not move. I also still have to check whether any existing case expects "y" for the surplus, though the stated promise of the code speaks against it.

@@ -74,7 +74,7 @@
     std::map<int, std::vector<Pair>> pictureBoxes;        // F2
     std::map<int, QVariant> markerInZone;                 // HS: AnsCor of the first marker row
     std::map<int, QVariant> testletCount, simletCount;    // TL, SML: first count row
-    std::map<int, long long> testletSum, simletSum;       // non-zero sub-question scores
+    std::map<int, long long> testletSum, simletSum;       // added-up scores; may exceed the count
     std::map<int, std::vector<Pair>> expectedPlacements;  // TW: AnsId, LinkNodeid
     std::map<int, std::set<std::pair<long long, long long>>> placed;  // TW: (AnsId, LinkNodeid)
 };
@@ -205,15 +205,23 @@
     return it == m.end() ? none : it->second;
 }
 
-// Every rule's verdict is the one its credit comes from, so the review of incorrect questions
-// lists every question the score counts wrong.
+// The one place where a credit becomes a judgement. The credit is held between nothing and the
+// whole question first, and the verdict is read from what is left: the whole credit is right,
+// anything less is wrong. So the review of incorrect questions lists every judged question that
+// earned less than its whole credit, and none that the score counts in full.
+Judgement fromCredit(double credit)
+{
+    Judgement j;
+    j.credit = std::clamp(credit, 0.0, 1.0);
+    j.right = j.credit >= 1.0;
+    j.verdict = j.right ? QStringLiteral("n") : QStringLiteral("y");
+    return j;
+}
+
+// The rules without a share: the whole question or nothing.
 Judgement oneOrNothing(bool right)
 {
-    Judgement j;
-    j.right = right;
-    j.credit = right ? 1 : 0;
-    j.verdict = right ? QStringLiteral("n") : QStringLiteral("y");
-    return j;
+    return fromCredit(right ? 1.0 : 0.0);
 }
 
 // Single choice: the first chosen option must be the first correct one. A question without
@@ -264,17 +272,12 @@
 // there is nothing to share: no credit, and the question is wrong.
 Judgement shareOfSubQuestions(const QVariant& countValue, long long sum)
 {
-    Judgement j;
     long long count = 0;
-    if (!wholeNumber(countValue, count) || count <= 0) {
-        j.verdict = QStringLiteral("y");
-        return j;
-    }
-    j.right = sum == count;
-    j.verdict = j.right ? QStringLiteral("n") : QStringLiteral("y");
-    // Content that scores more sub-questions than it has still earns at most the whole question.
-    j.credit = std::clamp((double)sum / (double)count, 0.0, 1.0);
-    return j;
+    if (!wholeNumber(countValue, count) || count <= 0)
+        return fromCredit(0.0);
+    // Content that scores more sub-questions than it has still earns at most the whole question,
+    // and is right like any other question that earns it.
+    return fromCredit((double)sum / (double)count);
 }
 
 Judgement judge(const AnswerRows& a, int qid, const QString& type)
@@ -461,15 +464,11 @@
             wrong.push_back(q.qid);
         else if (q.judgement.verdict == QLatin1String("n"))
             right.push_back(q.qid);
-        if (q.qtype == qtype::kTestlet || q.qtype == qtype::kSimlet) {
-            // The category counts whole questions: a share is rounded in as it comes, while the
-            // test total keeps the exact share.
-            current.right = roundHalfEven((double)current.right + q.judgement.credit);
-            g.testRight = (float)((double)g.testRight + q.judgement.credit);
-        } else if (q.judgement.right) {
-            current.right += 1;
-            g.testRight += 1;
-        }
+        // Every type scores by its credit, the value its verdict is read from. The category
+        // counts whole questions: a testlet's or simlet's share is rounded in as it comes, while
+        // the test total keeps the exact share.
+        current.right = roundHalfEven((double)current.right + q.judgement.credit);
+        g.testRight = (float)((double)g.testRight + q.judgement.credit);
     }
     if (current.sno != 0)
         closeCategory();
